The bit-for-bit comparison of the suppressor with the plain frame work runs at 48 kHz only, and always on an engine that has just been constructed. The engine keeps tables that depend on the sample rate, so a wrong table at another rate, or one left over from before a rate change, would go unnoticed. Hold the engine to the plain frame work at 44.1 and 96 kHz too, and also when it has already run at a different rate before being prepared again. The present 48 kHz comparison must stay as strict as it is.

The reference in this file is only as wide as the conditions it runs under, and one of those conditions is fixed. In `frame()`, `PlainSuppressor` takes `hopSeconds` as `hop / rate` and `binHz` as `rate / size`, where `rate` is the file's 48 kHz constant. `runBoth` prepares the engine with the same constant. Nothing in the constructor or in the signature of `runBoth` lets a test ask for another rate.

That matters because those two values are where the sample rate enters the plain frame work. At 48000 Hz `hopSeconds` is about 5.33 ms and `binHz` is 23.4375 Hz. At 44100 Hz they are about 5.80 ms and 21.533 Hz, and at 96000 Hz about 2.67 ms and 46.875 Hz. Smoothing coefficients, window widths and the frequency of each bin probably all follow from them, so an engine that mishandles the rate anywhere can still agree with the reference at 48 kHz.

There is a second gap beside the first. `runBoth` constructs a new engine, prepares it once and starts comparing. `Suppressor.h` says that the engine keeps its per-bin tables until the settings or the rate change, and that `prepare` stores the rate and clears everything. With one `prepare` per engine, neither the rebuilding of those tables after a rate change nor the clearing of a used engine is tested here.

The smallest way to open the reference is a third constructor parameter with `rate` as its default, stored in a `sampleRate` member that `frame()` reads. Existing constructions pass one or two arguments and keep the 48 kHz they get today. The member sits between `maths` and `fft`, and the initialiser list follows the same order, so no compiler has a reason to warn about initialisation order.

I considered turning the `rate` constant into a variable that a test sets. That would be shorter, but it would make the reference depend on hidden state that one test could leave behind for the next. A parameter keeps each `PlainSuppressor` self-contained. Naming the parameter `rate` would shadow the constant, so I call it `rateToUse`, in line with `mathsToUse` next to it.

`runBoth` gets two defaulted parameters, `sampleRate` and `earlierRate`. The first goes to both the engine and the plain version. The second, when above 0, makes the engine process the input at that earlier rate before it is prepared for the comparison. The existing call passes neither, so it still prepares a new engine once at 48 kHz and compares as before.

The settings used for the earlier run matter. If it used anything other than `first`, the first `setSettings` call of the comparison would bring a real settings change, which could rebuild the tables and hide a `prepare` that forgot to do so. By using `first` in both places, the rate is the only thing that changes between the two uses, so the responsibility for noticing it stays with `prepare`.

The position at which the earlier run stops matters as well. It takes only whole blocks, and with blocks of 813 samples the 24000 samples of material give 29 blocks, or 23577 samples. That is 92 hops of 256 plus 25 samples, so the engine is prepared again in the middle of a hop with its rings full. If the sample count survived `prepare`, frames would fall in the wrong places and the output samples would differ.

Take the step from 48000 to 44100 Hz as an example. Under the present lines it cannot be expressed at all: `prepare` receives 48000 and `binHz` is 23.4375 Hz whatever the test wants. Under the new lines the plain version works with 21.533 Hz per bin, so its bin 100 stands for about 2153 Hz. An engine still holding 48 kHz tables would treat bin 100 as 2343.75 Hz, and its gains and samples would part from the reference.

The step from 44100 to 96000 Hz covers the opposite direction, with bins more than twice as wide. Half the rate is then 48 kHz, so many of the upper bins lie above the default 20 kHz upper limit of the suppressor's settings. The return from 96000 to 48000 Hz shows that the familiar rate also works after another one. Fresh engines at 44100 and 96000 Hz are included so that a failure there points to the rate itself rather than to reuse.

The material stays the same samples at every rate. Its tones therefore land at different frequencies: what is 900 Hz at 48 kHz becomes 1800 Hz at 96 kHz. That does no harm, because both sides get identical input and the check is equality. The second settings watch every sensitivity point at 12 dB, so the final gains should still fall below the -1 dB that the comparison requires, which rules out an engine that does nothing.

One uneven block size is enough for the new cases. The existing test already goes through all of `awkwardBlockSizes`, and the rate should have no bearing on how blocks are split. Running five rate cases, two channel counts and the available vector paths gives at most twenty comparisons, which keeps the added test time modest. The AVX2 path is again used only where `available` says the processor has it.

Both tests need the same checks, so I move them into `holdToPlain` instead of copying them. The exact equality for samples and shown gains stays, and so does the -1 dB condition. A fatal assertion in a helper returns only from that helper, whereas today it ends the whole test, so each caller checks `HasFatalFailure()` and returns. The scoped trace still names the failing case, because it is active while the helper runs.

The new test should pin two things: that the engine follows the rate it is given bit for bit, and that `prepare` leaves no trace of earlier use. It uses no tolerance, since the plain version is meant to do the engine's own arithmetic. A mismatch at a new rate would be either an engine fault or a 48 kHz assumption in the reference, and both are worth finding. The comparison against `std::log` and `std::exp` needs no change, because the constructor's default keeps it at 48 kHz.

@@ -45,8 +45,8 @@
 class PlainSuppressor
 {
 public:
-    explicit PlainSuppressor (int numChannels, Maths mathsToUse = Maths::engine)
-        : channels (numChannels), maths (mathsToUse), fft (11)
+    explicit PlainSuppressor (int numChannels, Maths mathsToUse = Maths::engine, double rateToUse = rate)
+        : channels (numChannels), maths (mathsToUse), sampleRate (rateToUse), fft (11)
     {
         constexpr double twoPi = 6.283185307179586476925286766559;
         for (int i = 0; i < size; ++i)
@@ -95,7 +95,7 @@
 
     void frame()
     {
-        const double hopSeconds = hop / rate, binHz = rate / size;
+        const double hopSeconds = hop / sampleRate, binHz = sampleRate / size;
         const auto start = count - size;
         for (int c = 0; c < channels; ++c)
         {
@@ -186,6 +186,7 @@
 
     int channels;
     Maths maths;
+    double sampleRate;
     shape::Fft fft;
     std::vector<float> window = std::vector<float> (size);
     std::vector<float> input[2], output[2], spectrum[2];
@@ -225,17 +226,36 @@
     std::vector<float> shown;
 };
 
-/** Both suppressors in blocks of blockSize, the settings handed over before
-    every block; halfway through the first settings give way to the second. */
+/** Both suppressors at sampleRate in blocks of blockSize, the settings handed
+    over before every block; halfway through the first settings give way to
+    the second. With an earlierRate above 0 the engine is a used one: it has
+    run the input's whole blocks at that rate before it is prepared for
+    sampleRate. */
 std::pair<Run, Run> runBoth (const std::vector<Signal>& in, int blockSize, const shape::SuppressorSettings& first,
-                             const shape::SuppressorSettings& second, bool wide)
+                             const shape::SuppressorSettings& second, bool wide, double sampleRate = rate,
+                             double earlierRate = 0.0)
 {
     const int channels = static_cast<int> (in.size());
     const int length = static_cast<int> (in[0].size());
+    const auto path = wide ? shape::Suppressor::Path::avx2 : shape::Suppressor::Path::portable;
     auto engine = std::make_unique<shape::Suppressor>();
-    engine->prepare (rate);
-    engine->usePath (wide ? shape::Suppressor::Path::avx2 : shape::Suppressor::Path::portable);
-    auto plain = std::make_unique<PlainSuppressor> (channels);
+    if (earlierRate > 0.0)
+    {
+        // The first settings here too: the rate alone changes between the
+        // two uses, so nothing but prepare can tell the engine of it.
+        auto used = in;
+        engine->prepare (earlierRate);
+        engine->usePath (path);
+        engine->setSettings (first);
+        for (int startAt = 0; startAt + blockSize <= length; startAt += blockSize)
+        {
+            float* ptrs[2] = { used[0].data() + startAt, channels > 1 ? used[1].data() + startAt : nullptr };
+            engine->process (ptrs, channels, blockSize);
+        }
+    }
+    engine->prepare (sampleRate);
+    engine->usePath (path);
+    auto plain = std::make_unique<PlainSuppressor> (channels, Maths::engine, sampleRate);
     Run fast{ in, {} }, slow{ in, {} };
 
     for (int startAt = 0; startAt < length; startAt += blockSize)
@@ -271,6 +291,20 @@
     plan.supThresholdDb = thresholdDb;
     plan.supSensitivityDb = sensitivity;
     return corvanel::suppressorSettings (plan, 0.7f);
+}
+
+/** Holds the engine's run to the plain one bit for bit: every output sample,
+    and every bin's gain as of the last frame. */
+void holdToPlain (const Run& fast, const Run& slow)
+{
+    for (size_t ch = 0; ch < slow.out.size(); ++ch)
+        for (size_t t = 0; t < slow.out[ch].size(); ++t)
+            ASSERT_EQ (fast.out[ch][t], slow.out[ch][t]) << "channel " << ch << ", sample " << t;
+    for (size_t k = 0; k < bins; ++k)
+        ASSERT_EQ (fast.shown[k], slow.shown[k]) << "bin " << k;
+    // The material is turned down somewhere, or the comparison would hold
+    // for an engine that reduces nothing.
+    EXPECT_LT (*std::min_element (slow.shown.begin(), slow.shown.end()), -1.0f);
 }
 } // namespace
 
@@ -313,16 +347,54 @@
                     SCOPED_TRACE (testing::Message() << c.name << ", " << channels << " channels, blocks of "
                                                      << blockSize << (wide ? ", AVX2" : ", portable"));
                     const auto [fast, slow] = runBoth (in, blockSize, c.first, c.second, wide);
-                    for (size_t ch = 0; ch < in.size(); ++ch)
-                        for (size_t t = 0; t < in[0].size(); ++t)
-                            ASSERT_EQ (fast.out[ch][t], slow.out[ch][t]) << "channel " << ch << ", sample " << t;
-                    for (size_t k = 0; k < bins; ++k)
-                        ASSERT_EQ (fast.shown[k], slow.shown[k]) << "bin " << k;
-                    // The material is turned down somewhere, or the comparison
-                    // would hold for an engine that reduces nothing.
-                    EXPECT_LT (*std::min_element (slow.shown.begin(), slow.shown.end()), -1.0f);
+                    holdToPlain (fast, slow);
+                    if (HasFatalFailure())
+                        return;
                 }
         }
+    }
+}
+
+// The rate sets the length of a hop and the width of a bin, and with them
+// everything the engine keeps across frames. It is held to the plain frame
+// work at other rates than 48 kHz, both fresh and after a run at another
+// rate, of which prepare must leave nothing behind. The material is the same
+// samples at every rate; only the frequencies they stand for move.
+TEST (SuppressorReference, OtherSampleRatesGiveThePlainFrameWorkBitForBit)
+{
+    const auto speech = fromPlan (100.0f, 0.9f, 1.5f, { -24, -24, 0, -24, -8, 0, -24, 0, -24, -24 });
+    auto narrow = fromPlan (60.0f, 1.0f, 0.5f, { 12, 12, 12, 12, 12, 12, 12, 12, 12, 12 });
+    narrow.widthOctaves = 0.1f;
+
+    struct Rates
+    {
+        double now, before; // before 0: a fresh engine
+    };
+    const Rates cases[] = { { 44100.0, 0.0 },
+                            { 96000.0, 0.0 },
+                            { 44100.0, 48000.0 },
+                            { 96000.0, 44100.0 },
+                            { 48000.0, 96000.0 } };
+
+    std::vector<bool> paths{ false };
+    if (shape::Suppressor::available (shape::Suppressor::Path::avx2))
+        paths.push_back (true);
+
+    // The whole blocks of the earlier run end 25 samples into a hop.
+    constexpr int blockSize = 813;
+    for (int channels : { 2, 1 })
+    {
+        const auto in = material (channels);
+        for (const auto& c : cases)
+            for (bool wide : paths)
+            {
+                SCOPED_TRACE (testing::Message() << c.now << " Hz after " << c.before << " Hz, " << channels
+                                                 << " channels" << (wide ? ", AVX2" : ", portable"));
+                const auto [fast, slow] = runBoth (in, blockSize, speech, narrow, wide, c.now, c.before);
+                holdToPlain (fast, slow);
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
